The sample cache tests never check what an entry holds on disk. They overwrite bytes at bare offsets such as 48 and 52, and the cache would reject such an entry whatever field stood there, so a field that moves or holds a wrong value can go unnoticed. I want the tests to hold written entries to the layout documented in SampleCache.h, from the key fields and the path to the samples. That should include entries written for streaming. Damage in any header field must get the entry rejected and rewritten exactly. The eviction test should also say whose entries remain.

The header of an entry is a stored format, documented as a table of offsets in SampleCache.h, and other processes and later runs of the program read it back. The tests know a few of those offsets, but only as bare numbers: the frame count is overwritten at 48, the version at 8, the channel count at 52, and the size check for a mono entry adds 76 to the length of the path. None of these lines reads a field and compares it with the value it should have.

That matters because the checksum covers the header as well as the data. Any changed byte makes the entry fail, so a case that claims to damage the channel count passes whether or not the channel count lives at 52. Suppose the writer swapped the channel count with the two-byte sample width behind it. Today the "three channels" case would write 3 and 0 over the sample width, the entry would still be rejected, a fresh decode would still come back, and the test would pass under a false name.

A round trip does not help either. If the writer and the reader drift together, a hit still gives the right frames. The only sign would be that entries written under the documented layout stop being accepted, or worse, that two builds disagree about the same version number. So the tests have to look at the file itself, independently of the reader inside SampleCache.

I describe the fixed part of the header once, as a table of named fields with offset and width, and let the checks and the damage cases both use it. FieldOf assembles a value from its bytes with the lowest byte first, so it states the little-endian order explicitly instead of copying memory into an integer. EntrySource takes the path that follows the fixed 76 bytes, and returns an empty string when the stated length runs past the end of the file.

ExpectEntryOf is the central check. It takes the source's status and a fresh whole decode, then compares the version, header size, source size, modification time, inode, rate, frames, channels, sample width, voice size and path length with them. It also checks the magic, the path text, the file's name of sixteen hex digits, the total length and each stored sample. The one field it cannot verify is the checksum, because the way its parts are combined belongs to the implementation. Copying that arithmetic into the test would only repeat the code under test, so I leave it to the damage cases.

ExpectSoundEntries applies this to a whole folder. It reads the source and rate out of each entry, decodes that source afresh at that rate, and expects a given number of entries with no source and rate occurring twice. Reading the key from the entry means that the test never has to predict the hash in the file name.

In the test that runs both mixer rates, the expected total follows from its own counts: all files but one at 48 kHz, and all but three at 44.1 kHz. With fourteen mixed files and the extra converted one, that is 14 plus 12, or 26 entries, which is twice the number of paths minus four. Until now the final loop only looks at the file extensions, so it would be satisfied even by an empty folder.

For damage I add a test that walks the whole table. In each field it flips the lowest bit of the first byte and then, separately, of the last byte, and it does the same at both ends of the path. The low end matters because small errors are the likely ones. The high end matters because it makes lengths implausibly large. For the rate, 44100 is stored as the bytes 0x44 0xAC 0x00 0x00, so the first flip makes it 44101 and the second makes it 16821316. Both must lead to a rejection and a fresh decode.

After each flip I also require the rewritten entry to equal the sound one byte for byte. That is a fair demand: the source has not changed between the decodes, and each documented field depends only on the source, the rate and the converted frames. It is stronger than seeing a later hit, since it also shows that the rewrite did not carry over anything from the damaged file. A sequence of rejections with no hit in between, followed by exactly one hit, confirms that the last rewrite is accepted.

The table itself could be wrong by omission, and a forgotten field would then quietly go undamaged. The new test therefore first checks that each field begins where the previous one ends and that the last one ends at 76. This is cheap and makes the claim about any field of the header true.

The changed-source test ends on counters: two rejections and three writes. Those do not show that the entry took over the new inode and the new time. One folder check at the end covers it, because it compares the single remaining entry with the source as it now stands, after both the replacement and the touch.

The eviction test counts two files and one eviction, and infers from later hits which entries survived. With the path readable I can state it directly: right after the third source is written, the folder holds the entries of sources[0] and sources[2]. The check uses DecodeSampleFile and plain reads, so it neither touches the cache object's counters nor moves the modification times that decide what goes next.

Streaming needs a case of its own. DecodeStreamed is documented to write an entry even for a file whose frames need no converting, while a plain load does not cache such a file. I use the 16-bit 44.1 kHz stereo file next to the converted one, each with a head of 4096 frames. The unconverted file has 30000 frames, so its entry must hold all 30000 and not just the 4096 kept in memory. Two passes over each file must leave exactly two writes, and both entries must pass the same layout check as any other. I do not assert the miss counter there, because its meaning for an unconverted sample is not spelled out.

After the two processes finish, the parent loads the whole kit once more, so by then there should be one entry for each file whatever the clearing in the middle removed. The folder check states that and verifies the contents. PatchBytes has to move up beside the new helpers, because the earlier damage test now uses it for the frame count as well. The patched values there stay the same, and only their offsets gain names. I add one more patch, a sample width of one byte, since that field decides how the data is read just as the channel count does.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "AudioTestSupport.h"
 #include "audio/Resample.h"
@@ -54,6 +56,122 @@
   sf_writef_float(f, samples.data(), frames);
   sf_close(f);
   return path;
+}
+
+// A field of an entry's header, as the table in SampleCache.h lays it out.
+struct EntryField {
+  const char* pName;
+  size_t nAt;
+  size_t nSize;
+};
+constexpr EntryField kMagicField{"magic", 0, 8};
+constexpr EntryField kVersionField{"version", 8, 4};
+constexpr EntryField kHeaderSizeField{"header size", 12, 4};
+constexpr EntryField kSourceSizeField{"source size", 16, 8};
+constexpr EntryField kSecondsField{"source time, seconds", 24, 8};
+constexpr EntryField kNanosField{"source time, nanoseconds", 32, 4};
+constexpr EntryField kRateField{"target rate", 36, 4};
+constexpr EntryField kInodeField{"source inode", 40, 8};
+constexpr EntryField kFramesField{"frames", 48, 4};
+constexpr EntryField kChannelsField{"channels", 52, 2};
+constexpr EntryField kSampleBytesField{"bytes per sample", 54, 2};
+constexpr EntryField kVoiceBytesField{"voice bytes", 56, 8};
+constexpr EntryField kChecksumField{"checksum", 64, 8};
+constexpr EntryField kPathLengthField{"path length", 72, 4};
+constexpr EntryField kEntryFields[] = {
+    kMagicField,    kVersionField,     kHeaderSizeField, kSourceSizeField, kSecondsField,
+    kNanosField,    kRateField,        kInodeField,      kFramesField,     kChannelsField,
+    kSampleBytesField, kVoiceBytesField, kChecksumField, kPathLengthField};
+// The path follows the fixed part, the samples follow the path.
+constexpr size_t kFixedHeaderBytes = 76;
+
+// A field's value: little-endian, whatever this machine is.
+uint64_t FieldOf(const std::vector<uint8_t>& entry, const EntryField& field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < field.nSize && field.nAt + i < entry.size(); ++i)
+    value |= uint64_t(entry[field.nAt + i]) << (8 * i);
+  return value;
+}
+
+// The source path an entry names; empty when it does not fit the file.
+std::string EntrySource(const std::vector<uint8_t>& entry) {
+  const size_t length = size_t(FieldOf(entry, kPathLengthField));
+  if (entry.size() < kFixedHeaderBytes || length > entry.size() - kFixedHeaderBytes) return {};
+  return std::string(reinterpret_cast<const char*>(entry.data()) + kFixedHeaderBytes, length);
+}
+
+std::string AbsolutePath(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+// The entry in file is, field by field and sample by sample, the one of source
+// as it is now at rate; want is source's fresh decode, whole.
+void ExpectEntryOf(const std::string& file, const std::string& source, uint32_t rate,
+                   const DecodedSample& want) {
+  SCOPED_TRACE(file + " of " + source);
+  const std::string stem = fs::path(file).stem().string();
+  EXPECT_EQ(fs::path(file).extension(), ".sample");
+  EXPECT_EQ(stem.size(), 16u);
+  EXPECT_TRUE(std::all_of(stem.begin(), stem.end(),
+                          [](unsigned char c) { return std::isxdigit(c) != 0; }));
+
+  ASSERT_TRUE(want.pData);
+  const SampleData& data = *want.pData;
+  struct stat status {};
+  ASSERT_EQ(::stat(source.c_str(), &status), 0);
+  const std::string path = AbsolutePath(source);
+  const size_t header = kFixedHeaderBytes + path.size();
+  const std::vector<uint8_t> entry = ReadFileBytes(file);
+  ASSERT_GE(entry.size(), header);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data()), kMagicField.nSize),
+            std::string("THSMPCH\0", 8));
+  const std::pair<EntryField, uint64_t> fields[] = {
+      {kVersionField, uint64_t(2)},
+      {kHeaderSizeField, uint64_t(header)},
+      {kSourceSizeField, uint64_t(status.st_size)},
+      {kSecondsField, uint64_t(status.st_mtim.tv_sec)},
+      {kNanosField, uint64_t(status.st_mtim.tv_nsec)},
+      {kRateField, uint64_t(rate)},
+      {kInodeField, uint64_t(status.st_ino)},
+      {kFramesField, uint64_t(data.nFrames)},
+      {kChannelsField, uint64_t(data.nChannels)},
+      {kSampleBytesField, uint64_t(2)},
+      {kVoiceBytesField, want.nVoiceBytes},
+      {kPathLengthField, uint64_t(path.size())},
+  };
+  for (const auto& [field, value] : fields) EXPECT_EQ(FieldOf(entry, field), value) << field.pName;
+  EXPECT_EQ(EntrySource(entry), path);
+
+  const size_t samples = size_t(data.nFrames) * data.nChannels;
+  ASSERT_EQ(entry.size(), header + 2 * samples);
+  size_t wrong = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* at = entry.data() + header + 2 * i;
+    if (int16_t(uint16_t(at[0] | at[1] << 8)) != data.pSamples[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "samples differ from the fresh conversion";
+}
+
+// The folder holds count sound entries, no two of one source and rate, and nothing else.
+void ExpectSoundEntries(const std::string& folder, size_t count) {
+  const std::vector<fs::path> files = CacheFiles(folder);
+  std::set<std::pair<std::string, uint32_t>> keys;
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> entry = ReadFileBytes(file.string());
+    const std::string source = EntrySource(entry);
+    const uint32_t rate = uint32_t(FieldOf(entry, kRateField));
+    ASSERT_NE(rate, 0u) << file;
+    ExpectEntryOf(file.string(), source, rate, DecodeSampleFile(source, rate));
+    keys.emplace(source, rate);
+  }
+  EXPECT_EQ(files.size(), count);
+  EXPECT_EQ(keys.size(), count);
+}
+
+void PatchBytes(const std::string& path, std::streamoff at, std::vector<char> bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 class SampleCacheTest : public ::testing::Test {
@@ -89,6 +207,8 @@
     // WAV files read straight are not cached (nor is the empty file, ever).
     EXPECT_EQ(convertedFiles, rate == 48000u ? int(paths.size()) - 1 : int(paths.size()) - 3);
   }
+  // Both rates' entries side by side: all files but one at 48 kHz, all but three at 44.1 kHz.
+  ExpectSoundEntries(folder, 2 * paths.size() - 4);
   // One entry per file and rate, no temporary file left.
   for (const fs::path& f : CacheFiles(folder)) EXPECT_EQ(f.extension(), ".sample") << f;
 }
@@ -120,6 +240,8 @@
   EXPECT_TRUE(StereoFrames(cache.Decode(converted, 44100)) == want);
   EXPECT_EQ(cache.GetCounts().nRejected, 2u);
   EXPECT_EQ(cache.GetCounts().nWritten, 3u);
+  // Its header names the source as it is now: the new inode and the new time.
+  ExpectSoundEntries(folder, 1);
 }
 
 TEST_F(SampleCacheTest, ADamagedOrForeignEntryIsNeverPlayedAndIsReplaced) {
@@ -151,13 +273,7 @@
          c = char(c ^ 0x10);
          f.write(&c, 1);
        }},
-      {"the header's frame count",
-       [&] {
-         std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(48);
-         const char frames[4] = {1, 0, 0, 0};
-         f.write(frames, 4);
-       }},
+      {"the header's frame count", [&] { PatchBytes(entry, kFramesField.nAt, {1, 0, 0, 0}); }},
       {"another source's entry",
        [&] { fs::copy_file(otherEntry, entry, fs::copy_options::overwrite_existing); }},
       {"not an entry at all", [&] { WriteTextFile(entry, "hello"); }},
@@ -192,10 +308,45 @@
   EXPECT_EQ(cache.GetCounts().nHits, hits + 1);
 }
 
-void PatchBytes(const std::string& path, std::streamoff at, std::vector<char> bytes) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(at);
-  f.write(bytes.data(), std::streamsize(bytes.size()));
+TEST_F(SampleCacheTest, ABitChangedInAnyFieldOfTheHeaderHasTheEntryRewrittenAsItWas) {
+  // The table leaves no byte of the fixed part out.
+  size_t end = 0;
+  for (const EntryField& field : kEntryFields) {
+    EXPECT_EQ(field.nAt, end) << field.pName;
+    end = field.nAt + field.nSize;
+  }
+  ASSERT_EQ(end, kFixedHeaderBytes);
+
+  const DecodedSample want = DecodeSampleFile(converted, 44100);
+  SampleCache cache(folder);
+  cache.Decode(converted, 44100);
+  const auto files = CacheFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string entry = files[0].string();
+  ExpectEntryOf(entry, converted, 44100, want);
+  const std::vector<uint8_t> sound = ReadFileBytes(entry);
+  const size_t pathBytes = EntrySource(sound).size();
+  ASSERT_GT(pathBytes, 0u);
+
+  std::vector<EntryField> fields(std::begin(kEntryFields), std::end(kEntryFields));
+  fields.push_back({"path", kFixedHeaderBytes, pathBytes});
+  uint64_t rejected = 0;
+  for (const EntryField& field : fields) {
+    // The lowest byte (a value slightly off) and the highest (one far too large).
+    for (size_t at : {field.nAt, field.nAt + field.nSize - 1}) {
+      SCOPED_TRACE(std::string(field.pName) + ", byte " + std::to_string(at));
+      PatchBytes(entry, std::streamoff(at), {char(sound[at] ^ 0x01)});
+      const DecodedSample got = cache.Decode(converted, 44100);
+      EXPECT_EQ(cache.GetCounts().nRejected, ++rejected);
+      EXPECT_EQ(got.nVoiceBytes, want.nVoiceBytes);
+      EXPECT_TRUE(StereoFrames(got) == StereoFrames(want));
+      EXPECT_TRUE(ReadFileBytes(entry) == sound) << "the entry was not rewritten as it was";
+    }
+  }
+  EXPECT_EQ(cache.GetCounts().nHits, 0u);
+  EXPECT_EQ(cache.GetCounts().nWritten, rejected + 1);
+  EXPECT_TRUE(StereoFrames(cache.Decode(converted, 44100)) == StereoFrames(want));
+  EXPECT_EQ(cache.GetCounts().nHits, 1u);
 }
 
 TEST_F(SampleCacheTest, AMonoSourceIsKeptAsOneChannelAndAnEntryOfAnotherLayoutIsNeverRead) {
@@ -208,8 +359,9 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string entry = files[0].string();
   // Half of a stereo entry's data: one 16-bit sample a frame.
-  const uint64_t header = 76 + fs::absolute(mono).lexically_normal().string().size();
+  const uint64_t header = kFixedHeaderBytes + AbsolutePath(mono).size();
   EXPECT_EQ(fs::file_size(entry), header + 2 * uint64_t(want.pData->nFrames));
+  ExpectEntryOf(entry, mono, 44100, want);
   const DecodedSample hit = cache.Decode(mono, 44100);
   EXPECT_EQ(cache.GetCounts().nHits, 1u);
   EXPECT_EQ(hit.pData->nChannels, 1u);
@@ -224,10 +376,11 @@
     std::vector<char> bytes;
   };
   const std::vector<Patch> patches = {
-      {"version 1", 8, {1, 0, 0, 0}},
-      {"two channels", 52, {2, 0}},
-      {"three channels", 52, {3, 0}},
-      {"no channels", 52, {0, 0}},
+      {"version 1", kVersionField.nAt, {1, 0, 0, 0}},
+      {"two channels", kChannelsField.nAt, {2, 0}},
+      {"three channels", kChannelsField.nAt, {3, 0}},
+      {"no channels", kChannelsField.nAt, {0, 0}},
+      {"one byte a sample", kSampleBytesField.nAt, {1, 0}},
   };
   uint64_t rejected = 0;
   for (const auto& [what, at, bytes] : patches) {
@@ -258,6 +411,11 @@
   cache.Decode(sources[2], 44100);  // written; sources[1]'s entry goes
   EXPECT_EQ(CacheFiles(folder).size(), 2u);
   EXPECT_EQ(cache.GetCounts().nEvicted, 1u);
+  ExpectSoundEntries(folder, 2);
+  std::set<std::string> kept;
+  for (const fs::path& f : CacheFiles(folder)) kept.insert(EntrySource(ReadFileBytes(f.string())));
+  const std::set<std::string> recent = {AbsolutePath(sources[0]), AbsolutePath(sources[2])};
+  EXPECT_EQ(kept, recent);
   cache.Decode(sources[0], 44100);
   cache.Decode(sources[2], 44100);
   EXPECT_EQ(cache.GetCounts().nHits, 3u);
@@ -388,6 +546,8 @@
   for (const std::string& path : kit)
     EXPECT_TRUE(StereoFrames(cache.Decode(path, 48000)) == want[path]);
   EXPECT_EQ(cache.GetCounts().nRejected, 0u);
+  // Whatever was cleared meanwhile, each file of the kit has its entry again.
+  ExpectSoundEntries(folder, kit.size());
   for (const fs::path& f : CacheFiles(folder)) EXPECT_EQ(f.extension(), ".sample") << f;
 }
 
@@ -435,6 +595,27 @@
   const DecodedSample shortOne = cache.DecodeStreamed(converted, 44100, 1 << 20);
   EXPECT_FALSE(shortOne.pData->pStreamFile);
   EXPECT_TRUE(WholeFrames(shortOne) == WholeFrames(DecodeSampleFile(converted, 44100)));
+}
+
+TEST_F(SampleCacheTest, AStreamedSamplesEntryHoldsAllOfItEvenWhenNothingNeededConverting) {
+  const std::string plain = dir / "s16-44k-stereo.wav";  // a whole load reads it straight
+  ASSERT_FALSE(DecodeSampleFile(plain, 44100).bConverted);
+  ASSERT_TRUE(DecodeSampleFile(converted, 44100).bConverted);
+  SampleCache cache(folder);
+  for (const std::string& path : {plain, converted}) {
+    const auto want = WholeFrames(DecodeSampleFile(path, 44100));
+    for (int pass = 0; pass < 2; ++pass) {  // written, then read back
+      const DecodedSample got = cache.DecodeStreamed(path, 44100, 4096);
+      ASSERT_EQ(got.status, DecodeStatus::Ok) << path;
+      ASSERT_TRUE(got.pData->pStreamFile) << path;
+      EXPECT_EQ(got.pData->nFrames, 4096u) << path;
+      EXPECT_TRUE(StreamedFrames(got) == want) << path << " pass " << pass;
+    }
+  }
+  EXPECT_EQ(cache.GetCounts().nWritten, 2u);
+  EXPECT_EQ(cache.GetCounts().nSpilled, 0u);
+  // Every frame is in the entries, not only the head or what follows it.
+  ExpectSoundEntries(folder, 2);
 }
 
 TEST_F(SampleCacheTest, AStreamedEntryDamagedPastItsHeadIsNeverPlayed) {
